When a check in the settings store tests fails, the output often does not say why. A settings file that can't be opened for reading silently counts as empty, a failed write by hand goes unnoticed, and a missing temporary folder is never reported. A shortcut or ignored app list that reads back wrong is printed as raw bytes, and a launch argument that leaks into the store is reported without its value. Failures should give the system's reason, the file's text and readable values, so that one failed run is enough to diagnose. Existing checks must stay as strict as they are.

The fixture's tests depend on a real file in a temporary folder, so a failure can come from the store or from the environment. At present the output hardly separates the two. `readFile` returns an empty `QByteArray` when the open fails and drops the error. `writeFile` asserts that the open succeeds but gives no reason, and it ignores the result of `file.write`.

The temporary folder itself is the first thing that can go wrong. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `path()` becomes "/Ostrel/Ostrel.conf", a path under the root. The tests would then fail at some later point for a reason that has nothing to do with settings. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` catches this, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The cost is that a fixture test that needs no folder also fails in that situation, which I accept because the machine is unusable for these tests anyway.

For the file operations I want the path together with Qt's error text, so a small helper that takes the `QFile` builds that string for every message. In `writeFile` I also compare the return value of `write` with `text.size()`. That alone is not sufficient, because `QFile` buffers and a full disk may only show when the buffer is flushed, so I check `flush()` as well. These assertions still return only from the helper, so the comment about that stays correct once it mentions writing too.

`readFile` should keep returning empty on failure, since its comment promises that a `contains()` check fails instead of crashing. It returns a value, so an `ASSERT` cannot be used inside it, but `ADD_FAILURE()` can. The reason is then recorded as a failure of its own and the caller continues as before. I considered returning an optional, but then each caller would have to handle the absent case just to report the same thing.

That has one consequence in the check for `isPaused=true`. The check calls `readFile()` once for the condition and again for the message, so an unreadable file would be reported twice. The two reads could also see different contents. Reading once into a local and using it for both the condition and the message solves this, and the message then shows exactly the bytes that were checked.

The values are the next problem. `Shortcut` and `IgnoredApp` are plain structs with no printer of their own, and GoogleTest falls back to dumping the bytes of such an object. Suppose the shortcut is set with `keyCode` 40, modifiers 6144 and key "K", but reads back with modifiers 4096. Today both sides appear as hexadecimal dumps that include the internals of a `std::string`. With the new text the message reads: read keyCode 40, modifiers 4096, key "K"; set keyCode 40, modifiers 6144, key "K". The lost bit is then visible immediately.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. They would have to sit in `ostrel` itself, where they could clash with the same overloads in another test file. Local `describe` functions streamed into the message avoid that, and the file already streams explanations in this way. I print the raw fields of a `Shortcut` rather than call `display()`, because the fields are what equality compares. Ignored apps go one per line, since a name may contain a comma.

Readable values still do not say whether writing or reading went wrong. A `SCOPED_TRACE` with the file's text, placed after the store is opened, answers that for every check that follows it in the same test. Take the hand-written file: if `retentionDays` came back as 30 instead of 7, the output now gives only the two numbers. With the trace it also shows the line `retentionDays=-4` that led to the result. The trace costs one extra read per test and is printed only with a failure.

In the launch argument test, `EXPECT_FALSE(base.value(Key::openMethod))` reports just that the value was true when it expected false. If the argument did leak, I want to see what was stored, so the message passes the optional to `::testing::PrintToString`, and the output then includes the text "shortcut". For the stored `retentionDays`, `MemorySettingsStore` already records its writes, so printing `base.writes()` tells a write that never arrived from one that arrived with the wrong value.

None of this loosens a condition: every existing expectation keeps its operands, and the new assertions cover only the temporary folder and the file operations. On a healthy machine these succeed, so the tests should pass as before. No test of the messages is needed, but I can check them by temporarily changing an expected value and reading the output. The includes for `std::optional`, `std::string` and `std::vector` belong here too, because the helpers name those types directly.

@@ -19,30 +19,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using Key = Preferences::Key;
 
+// GoogleTest prints a struct it does not know as raw bytes, so the checks of these types add the
+// values to their messages as text.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) return "no shortcut";
+    return "keyCode " + std::to_string(shortcut->keyCode) + ", modifiers " +
+           std::to_string(shortcut->modifiers) + ", key \"" + shortcut->key + "\"";
+}
+
+// One app per line, because a name may contain a comma.
+std::string describe(const std::vector<IgnoredApp>& apps) {
+    std::string text = std::to_string(apps.size()) + " ignored app(s)";
+    for (const IgnoredApp& app : apps) text += "\n  \"" + app.bundleID + "\" named \"" + app.name + "\"";
+    return text;
+}
+
+// The path and the reason of the last failed operation on `file`.
+std::string describeError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
+    // Without the temporary folder, path() would point below the root, so no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path() const { return dir.path() + "/Ostrel/Ostrel.conf"; }
 
     // Creates the folder first, because QFile makes no missing folders. An ASSERT returns only
-    // from this helper, so a failed open marks the test as failed but does not stop it.
+    // from this helper, so a failed open or write marks the test as failed but does not stop it.
     void writeFile(const QByteArray& text) {
         QDir().mkpath(dir.path() + "/Ostrel");
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describeError(file);
+        ASSERT_EQ(file.write(text), text.size()) << describeError(file);
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << describeError(file);
     }
 
     // A file that can't be opened reads as empty, which makes a contains() check fail instead of
-    // crashing.
+    // crashing. The reason is recorded as a failure of its own.
     QByteArray readFile() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << describeError(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -65,20 +99,25 @@
         prefs.setConverterFolder("/data/My, Folder");
         EXPECT_TRUE(prefs.setSvgScale(4));
         // On disk before anything is destroyed: a crash right now loses nothing.
-        EXPECT_TRUE(readFile().contains("isPaused=true")) << readFile().toStdString();
+        const QByteArray written = readFile();
+        EXPECT_TRUE(written.contains("isPaused=true")) << written.toStdString();
         EXPECT_TRUE(store.lastWriteSucceeded());
     }
     // A second store on the same path, with fresh Preferences, so that no value comes from the
     // object that set it.
     QtSettingsStore reopened(path());
+    // Tells a value that was written wrong from one that was read wrong.
+    SCOPED_TRACE("the settings file holds:\n" + readFile().toStdString());
     const Preferences again(reopened, "/downloads");
     EXPECT_EQ(again.openMethod(), OpenMethod::shortcut);
-    EXPECT_EQ(again.shortcut(), shortcut);
+    EXPECT_EQ(again.shortcut(), shortcut)
+        << "read " << describe(again.shortcut()) << "; set " << describe(shortcut);
     EXPECT_EQ(again.retentionDays(), 30);
     EXPECT_FALSE(again.pasteDirectly());
     EXPECT_TRUE(again.isPaused());
     EXPECT_EQ(again.ignoredApps(),
-              (std::vector<IgnoredApp>{{"org.keepassxc.KeePassXC", "KeePassXC"}, {"b", "Name, with comma"}}));
+              (std::vector<IgnoredApp>{{"org.keepassxc.KeePassXC", "KeePassXC"}, {"b", "Name, with comma"}}))
+        << "read " << describe(again.ignoredApps());
     EXPECT_EQ(again.converterFolder(), std::filesystem::path("/data/My, Folder"));
     EXPECT_EQ(again.svgScale(), 4);
 }
@@ -97,6 +136,7 @@
               "keyboardShortcut={\"keyCode\":40,\"modifiers\":6144,\"key\":\"K\"}\n"
               "converterFolder=/data/a, b\n");
     QtSettingsStore store(path());
+    SCOPED_TRACE("the settings file holds:\n" + readFile().toStdString());
     const Preferences prefs(store, "/downloads");
     // A negative number of days does not pass through; it reads as 7.
     EXPECT_EQ(prefs.retentionDays(), 7);
@@ -161,10 +201,12 @@
         prefs.setShortcut(std::nullopt);
     }
     // The write of 1 reached the store below and replaced the 14.
-    EXPECT_EQ(base.value(Key::retentionDays), SettingValue(std::int64_t{1}));
+    EXPECT_EQ(base.value(Key::retentionDays), SettingValue(std::int64_t{1}))
+        << "keys written to the store: " << ::testing::PrintToString(base.writes());
     // Saving other settings must not carry an argument into the store, or a choice made for one
     // launch would last.
-    EXPECT_FALSE(base.value(Key::openMethod));
+    EXPECT_FALSE(base.value(Key::openMethod))
+        << "the store holds " << ::testing::PrintToString(base.value(Key::openMethod));
     // The argument still hides the stored 1 after the write, and stays the text it was given as.
     EXPECT_EQ(settings.value(Key::retentionDays), SettingValue(std::string("3")));
 }
